The material panel tests let some wrong behaviour pass. In the copy refusals, the message for two selected objects equals the one left by the step before, so a silent command goes unnoticed. The save test promises that no other record is written, yet looks at no other record. Please make these checks conclusive. Also cover moving the selection between objects, storing a value picked from the pole list, a second copy replacing the first, pasted values at the edge of their field's width, and a save attempted for a history object. Existing checks must stay.

The weakest spot is the chain of copy refusals. Each step runs a command and then compares `editor->refusals.last()` with the expected sentence. The list is not emptied between the steps, so `last()` only says what the latest message is, not which command gave it. That is harmless where two neighbouring steps expect different sentences, because an old message would then fail the comparison.

The first two steps, however, expect the same sentence. With nothing selected, the copy gives "Невозможно выполнить: Не выделен 1 объект.", and with two objects selected the test expects that text again. Suppose the second copy returned silently. `last()` would still hold the message of the first step and the check would pass. The comment there even says that the message is the same as for none, which is exactly why the step proves nothing today.

The remedy is to empty the list, run the command and then look at the list. I put this into one helper, `ExpectRefusal`, which takes the reason and the action. For the two-object case with a silent copy, the list is empty after the action and the `ASSERT_FALSE` on `isEmpty()` fails with the reason in its message. With a copy that refuses properly, the last entry is the fresh sentence and the check passes as before. The assertion on emptiness also matters because calling `last()` on an empty `QStringList` is not allowed.

I could compare the whole list with a single entry instead, which would also catch a message given twice. The copy refusals do not claim today that each command speaks exactly once, though, and that is a different property from the one that is unproven here. Requiring a fresh message with the right text closes the hole without adding a new contract. The fake editor stores a refusal with its prefix, so the helper adds "Невозможно выполнить: " once, and the call sites pass only the reason.

The second weak spot is `SaveWritesTheRecordOfTheShownObjectOnly`. It creates a single object, so there is no other record that a wrong save could reach. The comment on the last step says that nothing is written elsewhere, but the code checks only the return value and the message. The word "only" in the test name is therefore never tested.

A second object with its own record fixes this. Object 2000014 gets "34" in `gaz` and a wall material, and its texts are read before object 2000004 is shown. When "12" is saved for 2000004, the texts of 2000014 must be equal to those read earlier. After the record of 2000004 is deleted, I type "56" into the `gaz` row and save again. The save must be refused, the texts of 2000014 must still be the same, and the dataset must hold exactly one record. A save that picked the first record it found, or that added a new one, would now be noticed.

For comparing records I read a fixed set of fields: `steny`, `elektr`, `gaz`, `vodopr` and `other`. These are names that the panel and the dataset already share in these tests. Comparing the texts before and after avoids any assumption about how an unset field reads, since an untouched field simply gives the same text twice.

Moving the selection deserves cases of its own. An unnamed object met on a fresh panel cannot tell a page that is hidden from one that was never shown. So one case fills the page for a named object, moves to an unnamed one and back, and then moves to an object on the floor 1 layer. The page has to disappear and return accordingly, and the number of amenity records has to stay at one. A second case fills two houses and a power line, and then returns to each of them. It expects 20, 18 and 20 rows, with each object's own value in its row.

The power-line test stops at the grid: picking an entry must put "железнобетонные" into the row, but nothing says that it reaches the record. I save right after the pick and read `field5` from the dataset. At the end, a new view has to show the same text. I save before the empty cable list is opened, so that the stored value belongs to the pick alone and the later mouse press plays no part in it.

The copy chain can end on a positive note as well. After the refusals, the dataset must still be empty, because a refused copy has no business making a record. Viewing the object then gives it one, and the same copy is expected to take 40 fields, the size that the paste test already requires. This shows that the refusals came from the state of the selection and left nothing behind.

On the paste side, the five-target test gets a count of the whole dataset: three records, namely the source and the two targets that were viewed. A new case copies one object, pastes, copies another and pastes onto the same target. The target must read "кирпич" and "12" after the first round and "дерево" and "34" after the second. Both sources have records but are not selected when pasting, so their texts must not change.

The existing paste checks use 40 characters in `steny` and 250 in `other`, which are both far from the limits. An off-by-one error that cut a value of exactly the allowed length would stay hidden. I use 150 characters for `steny` and 200 for `other`, and both must arrive whole. Then the source gets 200 letters "o" followed by "x", 201 characters in all. The target must end with just the 200 letters "o", while the source keeps its 201. The distinct last character also shows that the beginning of the text is kept, which a value made of one repeated letter cannot show.

The history case already checks that the save button is off. `SaveMaterialInfo` can also be called directly, so I call it there and expect false. Afterwards, neither project may have an amenity record, and the history project must still report itself unmodified. Whether the save gives up for lack of a remembered object or for lack of a record is left open, because either way the result is the same.

The new cases repeat a few sequences: view, type and save; select and copy; select several and paste. I give each of them a small fixture method, and the five-target test uses the paste one in place of its own loop. This method also asserts that every `Selection().Add` succeeds, which the loop ignores today. The method that fills a record asserts that each field has a row and that the save succeeds, so a misspelled field fails under its own name. Their parameter types need `<utility>` and `<vector>`, which I include directly.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace rooms;
 using namespace rooms::test;
 
@@ -60,6 +63,53 @@
         Select("object_99", id);
         tools->ShowObjectInfo(false, false);
         tools->ShowMaterialPanel(false);
+    }
+    // Shows the object, types the values into the rows of their fields and saves them into its
+    // record.
+    void Fill(qint64 id, const std::vector<std::pair<const char*, QString>>& values)
+    {
+        Show(id);
+        for (const auto& [field, value] : values) {
+            const int row = Panel().RowOf(field);
+            // The rows depend on the kind of the object, so a field may be without one.
+            ASSERT_GE(row, 0) << field;
+            Panel().SetValue(row, value);
+        }
+        ASSERT_TRUE(tools->SaveMaterialInfo());
+    }
+    void CopyFrom(qint64 id)
+    {
+        Select("object_99", id);
+        tools->ACT_MATERIAL_COPYExecute();
+    }
+    // Pastes onto all the objects at once. An earlier view leaves its object selected, so the
+    // selection is emptied and tied to the dataset again before they are added.
+    void PasteTo(const std::vector<qint64>& ids)
+    {
+        Map().Selection().Clear();
+        Map().Selection().SetDataset(Dataset("object_99"));
+        for (qint64 id : ids)
+            ASSERT_TRUE(Map().Selection().Add(id));
+        tools->ACT_MATERIAL_PASTEExecute();
+    }
+    // Runs the action and checks the refusal it gives. The list is emptied first, so that a message
+    // left by an earlier action can't pass for the one expected here.
+    template <typename Action>
+    void ExpectRefusal(const char* reason, Action action)
+    {
+        const QString expected = U("Невозможно выполнить: ") + U(reason);
+        editor->refusals.clear();
+        action();
+        ASSERT_FALSE(editor->refusals.isEmpty()) << reason;
+        EXPECT_EQ(editor->refusals.last(), expected);
+    }
+    // The fields these tests write, as texts, to compare a record before and after a command.
+    QStringList AmenityTexts(const char* objectId)
+    {
+        QStringList texts;
+        for (const char* field : {"steny", "elektr", "gaz", "vodopr", "other"})
+            texts << AmenityField(objectId, field);
+        return texts;
     }
     engine::RecordsetPtr Amenity(const char* objectId)
     {
@@ -133,6 +183,49 @@
     EXPECT_FALSE(tools->SaveMaterialInfo());
 }
 
+TEST_F(MaterialsTest, ThePageGoesAndComesBackWithTheSelectedObject)
+{
+    const qint64 named = Structure("2000010");
+    const qint64 unnamed = AddObject("object_99", Box(0, 0, 1, 1), {{"id_", "2000011"}});
+    const qint64 other = AddObject("object_1", Box(0, 0, 1, 1), {{"obj_name", U("Сарай")}});
+    Fill(named, {{"steny", U("кирпич")}});
+    // The page has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(Panel().PanelMaterialBody->isVisibleTo(&Panel()));
+    Show(unnamed);
+    EXPECT_FALSE(Panel().PanelMaterialBody->isVisibleTo(&Panel()));
+    Show(named);
+    EXPECT_TRUE(Panel().PanelMaterialBody->isVisibleTo(&Panel()));
+    EXPECT_EQ(Panel().Value(Panel().RowOf("steny")), U("кирпич"));
+    Select("object_1", other);
+    tools->ShowMaterialPanel(false);
+    EXPECT_FALSE(Panel().PanelMaterialBody->isVisibleTo(&Panel()));
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 1);
+}
+
+TEST_F(MaterialsTest, EachObjectShowsItsOwnRecord)
+{
+    const qint64 brick = Structure("2000007");
+    const qint64 wood = Structure("2000008");
+    const qint64 line = Structure("2000009", "ЛЭП", "line-el");
+    Fill(brick, {{"steny", U("кирпич")}});
+    Fill(wood, {{"steny", U("дерево")}});
+    Fill(line, {{"field5", U("железнобетонные")}});
+    // Neither the rows nor the values of the object shown before may stay on the page.
+    Show(brick);
+    EXPECT_EQ(Panel().EMaterialObjID->text(), QStringLiteral("2000007"));
+    ASSERT_EQ(Panel().RowCount(), 20);
+    EXPECT_EQ(Panel().Value(Panel().RowOf("steny")), U("кирпич"));
+    Show(line);
+    EXPECT_EQ(Panel().EMaterialObjID->text(), QStringLiteral("2000009"));
+    ASSERT_EQ(Panel().RowCount(), 18);
+    EXPECT_EQ(Panel().Value(Panel().RowOf("field5")), U("железнобетонные"));
+    Show(wood);
+    EXPECT_EQ(Panel().EMaterialObjID->text(), QStringLiteral("2000008"));
+    ASSERT_EQ(Panel().RowCount(), 20);
+    EXPECT_EQ(Panel().Value(Panel().RowOf("steny")), U("дерево"));
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 3);
+}
+
 TEST_F(MaterialsTest, PowerLineRowsOfferTheirLists)
 {
     const qint64 id = Structure("2000003", "ЛЭП", "line-el");
@@ -148,14 +241,23 @@
     Panel().GridMaterial->setCurrentCell(poles, 2);
     Panel().ComboBoxMaterialType->setCurrentIndex(2);
     EXPECT_EQ(Panel().Value(poles), U("железнобетонные"));
+    // The picked entry is stored like a typed value.
+    ASSERT_TRUE(tools->SaveMaterialInfo());
+    EXPECT_EQ(AmenityField("2000003", "field5"), U("железнобетонные"));
     // The cable list is empty: no drop-down.
     tools->GridMaterialMouseDown(Panel().RowOf("field7"), 2, true);
     EXPECT_FALSE(Panel().ComboBoxMaterialType->isVisibleTo(&Panel()));
+    // A new view reads the stored entry back.
+    Show(id);
+    EXPECT_EQ(Panel().Value(Panel().RowOf("field5")), U("железнобетонные"));
 }
 
 TEST_F(MaterialsTest, SaveWritesTheRecordOfTheShownObjectOnly)
 {
     const qint64 a = Structure("2000004");
+    // A second object with a record of its own, so that a save gone astray has a place to land.
+    Fill(Structure("2000014"), {{"gaz", QStringLiteral("34")}, {"steny", U("дерево")}});
+    const QStringList untouched = AmenityTexts("2000014");
     Show(a);
     // The page's object is kept, whatever the edit shows.
     Panel().EMaterialObjID->setText(QStringLiteral("' or 1=1 --"));
@@ -164,38 +266,41 @@
     // The edit no longer holds an id, so the value can reach record 2000004 only if the save uses
     // the object remembered when the page was filled.
     EXPECT_EQ(AmenityField("2000004", "gaz"), QStringLiteral("12"));
+    EXPECT_EQ(AmenityTexts("2000014"), untouched);
     // Its record gone: refused, nothing written elsewhere.
     ASSERT_TRUE(Amenity("2000004")->DeleteRecords());
-    EXPECT_FALSE(tools->SaveMaterialInfo());
-    EXPECT_EQ(editor->refusals.last(),
-              U("Невозможно выполнить: У выделенного объекта нет материалов."));
+    Panel().SetValue(Panel().RowOf("gaz"), QStringLiteral("56"));
+    ExpectRefusal("У выделенного объекта нет материалов.",
+                  [this] { EXPECT_FALSE(tools->SaveMaterialInfo()); });
+    EXPECT_EQ(AmenityTexts("2000014"), untouched);
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 1);
 }
 
 TEST_F(MaterialsTest, CopyRefusals)
 {
     // The refusals are met one after another: nothing selected, two objects, a wrong layer, no
     // amenity record. Each step removes the previous obstacle and meets the next.
-    tools->ACT_MATERIAL_COPYExecute();
-    EXPECT_EQ(editor->refusals.last(), U("Невозможно выполнить: Не выделен 1 объект."));
+    const auto copy = [this] { tools->ACT_MATERIAL_COPYExecute(); };
+    ExpectRefusal("Не выделен 1 объект.", copy);
     const qint64 a = Structure("2000005");
     const qint64 b = Structure("2000006");
     Select("object_99", a);
     // Adds to the selection made above instead of replacing it, which gives two objects and the
     // same message as none.
     Map().Selection().Add(b);
-    tools->ACT_MATERIAL_COPYExecute();
-    EXPECT_EQ(editor->refusals.last(), U("Невозможно выполнить: Не выделен 1 объект."));
+    ExpectRefusal("Не выделен 1 объект.", copy);
     const qint64 ordinary = AddObject("object_1", Box(0, 0, 1, 1), {});
     Select("object_1", ordinary);
-    tools->ACT_MATERIAL_COPYExecute();
-    EXPECT_EQ(editor->refusals.last(), U("Невозможно выполнить: Объект не на слое схемы участка."));
+    ExpectRefusal("Объект не на слое схемы участка.", copy);
     Select("object_99", a); // never shown: no amenity record
-    tools->ACT_MATERIAL_COPYExecute();
-    EXPECT_EQ(editor->refusals.last(),
-              U("Невозможно выполнить: У выделенного объекта нет материалов."));
+    ExpectRefusal("У выделенного объекта нет материалов.", copy);
     // Each copy above was refused, so there is still nothing to paste.
-    tools->ACT_MATERIAL_PASTEExecute();
-    EXPECT_EQ(editor->refusals.last(), U("Невозможно выполнить: Не скопированы материалы."));
+    ExpectRefusal("Не скопированы материалы.", [this] { tools->ACT_MATERIAL_PASTEExecute(); });
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 0) << "a refused command makes no record";
+    // The refusals block nothing: once the object has its record, the same copy is taken.
+    Show(a);
+    CopyFrom(a);
+    EXPECT_EQ(tools->Clipboard().size(), 40u);
 }
 
 TEST_F(MaterialsTest, PasteOntoObjectsWithRecordsAndCutToEachFieldsWidth)
@@ -223,13 +328,7 @@
     // targets stay without.
     Show(targets[1]);
     Show(targets[3]); // two of the five have amenity records
-    // The last view left one object selected. The selection is emptied and tied to the dataset
-    // again before all five targets are added.
-    Map().Selection().Clear();
-    Map().Selection().SetDataset(Dataset("object_99"));
-    for (qint64 t : targets)
-        Map().Selection().Add(t);
-    tools->ACT_MATERIAL_PASTEExecute();
+    PasteTo(targets);
 
     EXPECT_EQ(AmenityField("3000003", "steny"), walls); // its field holds 150
     // Cut on pasting, not on saving: the source still has its 250 characters at the end of the
@@ -241,6 +340,53 @@
     for (const char* id : {"3000002", "3000004", "3000006"})
         EXPECT_EQ(Amenity(id)->RecordCount(), 0) << id;
     EXPECT_EQ(AmenityField("3000001", "other").size(), 250); // the source keeps what it had
+    // The source and the two viewed targets, and no record besides.
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 3);
+}
+
+TEST_F(MaterialsTest, ASecondCopyReplacesTheFirst)
+{
+    const qint64 brick = Structure("3000011");
+    const qint64 wood = Structure("3000012");
+    const qint64 target = Structure("3000013");
+    Fill(brick, {{"steny", U("кирпич")}, {"gaz", QStringLiteral("12")}});
+    Fill(wood, {{"steny", U("дерево")}, {"gaz", QStringLiteral("34")}});
+    Show(target); // makes the record to paste into
+    const QStringList brickTexts = AmenityTexts("3000011");
+    const QStringList woodTexts = AmenityTexts("3000012");
+    CopyFrom(brick);
+    PasteTo({target});
+    EXPECT_EQ(AmenityField("3000013", "steny"), U("кирпич"));
+    EXPECT_EQ(AmenityField("3000013", "gaz"), QStringLiteral("12"));
+    CopyFrom(wood);
+    PasteTo({target});
+    EXPECT_EQ(AmenityField("3000013", "steny"), U("дерево"));
+    EXPECT_EQ(AmenityField("3000013", "gaz"), QStringLiteral("34"));
+    // The sources have records too, but they were not selected when pasting.
+    EXPECT_EQ(AmenityTexts("3000011"), brickTexts);
+    EXPECT_EQ(AmenityTexts("3000012"), woodTexts);
+}
+
+TEST_F(MaterialsTest, PasteKeepsWhatJustFitsAndCutsTheCharacterBeyond)
+{
+    const qint64 source = Structure("3000021");
+    const qint64 target = Structure("3000022");
+    // Exactly as long as a pasted record can keep in each of the two fields.
+    const QString walls(150, QLatin1Char('w'));
+    const QString other(200, QLatin1Char('o'));
+    Fill(source, {{"steny", walls}, {"other", other}});
+    Show(target);
+    CopyFrom(source);
+    PasteTo({target});
+    EXPECT_EQ(AmenityField("3000022", "steny"), walls);
+    EXPECT_EQ(AmenityField("3000022", "other"), other);
+    // The last character differs from the rest, so the check sees which end was cut.
+    const QString tooLong = other + QLatin1Char('x');
+    Fill(source, {{"other", tooLong}});
+    CopyFrom(source);
+    PasteTo({target});
+    EXPECT_EQ(AmenityField("3000022", "other"), other);
+    EXPECT_EQ(AmenityField("3000021", "other"), tooLong);
 }
 
 TEST_F(MaterialsTest, ARefusedFirstRecordHidesThePageWithARefusalOnce)
@@ -299,6 +445,11 @@
     // although the object is shown.
     EXPECT_FALSE(Panel().BMaterialSave->isEnabled());
     EXPECT_EQ(Dataset("blago_99")->RecordCount(), 0) << "nor in the project";
+    // A save called past the button fails as well and leaves both projects as they were.
+    EXPECT_FALSE(tools->SaveMaterialInfo());
+    EXPECT_EQ(histKvz->Datasets().Item("blago_99")->RecordCount(), 0);
+    EXPECT_FALSE(histKvz->Modified());
+    EXPECT_EQ(Dataset("blago_99")->RecordCount(), 0);
 }
 
 TEST_F(MaterialsTest, TheValueColumnTakesTheRestOfTheGridWhereverTheGridIsSized)
